Short cursor moves cost more bytes than they need to. Going back two or three columns within a row, or down one row in the same column, sends a full escape sequence where plain control characters would do. Cursor moves should use backspaces, line feeds or a carriage return wherever these save bytes on such short hops. The cursor must still land on the same cell, and nothing may scroll.

`render_move` is documented as appending the shortest sequence to the target, but its branches do not use the same set of candidates. Within a row, a leftward move offers "\b" only when the target is exactly one column back, and otherwise `csi(st.col - col, 'D')`. In the same column, it offers only a CUU or CUD sequence. Yet the branch that changes both row and column already uses "\n" for the next row, and its comment speaks of CR and backspaces too. So the cheap control characters are trusted there and simply missing from the simpler cases.

Two moves show the cost. From row 4, column 10 to row 4, column 8, the present candidate is ESC [ 2 D, four bytes, while two backspaces take two. From row 4, column 10 to row 5, column 10, the present candidate is a CUD sequence of at least three bytes, while a single LF does the same in one. Two rows down in the same column goes from the four bytes of ESC [ 2 B to two LFs.

I put the vertical part in a small helper, `row_move`, because both the same-column branch and the combined branch need it and should not drift apart again. It sends LF for one to three rows down, and CUD or CUU otherwise. Three is the right limit: at four rows, ESC [ 4 B is also four bytes, so LFs gain nothing. The same limit holds for backspaces. For a target in columns 1 to 3 of the same row, I also offer CR followed by CUF. From column 50 to column 1, that is four bytes against the five of ESC [ 4 9 D. When it is not shorter, `consider` should keep the earlier candidate; it probably replaces only on a strictly smaller size, which still has to be checked. I prefer this to introducing absolute column or row sequences, since CR, LF and backspace are already relied on here.

The safety argument for LF carries over to several rows. The target row lies below the start, so each LF leaves a row above the target and none is sent from the last row; nothing scrolls. The column survives because OPOST is off, as the existing comment says. That explanation belongs with `row_move` now, so the comment in the combined branch shrinks to the order of the two steps. A target in column 0 of the same row still has its plain "\r" candidate, and I guard the CR plus CUF form with `col > 0` so that it never asks for a CUF of zero.

The bytes sent change, but the final position does not. A test should pin the exact output for two and three columns back, for one, two and three rows down in the same column, and for four of each, where the CSI form remains. It should also cover a move down that ends on the last row, replaying the bytes to confirm the cursor position and that no row has scrolled.

@@ -29,6 +29,15 @@
     if (n != 1) s += std::to_string(n);
     s += final;
     return s;
+}
+
+// The shortest way to another row in the same column: LF for one to three
+// rows down, else CUD/CUU. The target lies below, so LF is never sent from
+// the last row and cannot scroll; OPOST is off, so LF keeps the column.
+std::string row_move(int from, int to) {
+    if (to < from) return csi(from - to, 'A');
+    if (to - from <= 3) return std::string(size_t(to - from), '\n');
+    return csi(to - from, 'B');
 }
 
 // What a row shows: a double-width character whose halves are not both in
@@ -131,16 +140,18 @@
         if (st.row == row) {
             if (col == 0) consider("\r");
             if (col > st.col) consider(csi(col - st.col, 'C'));
-            if (col < st.col) consider(col == st.col - 1 ? "\b" : csi(st.col - col, 'D'));
+            if (col < st.col) {
+                // Backspaces or CUB; near the left edge CR and CUF may be shorter.
+                int back = st.col - col;
+                consider(back <= 3 ? std::string(size_t(back), '\b') : csi(back, 'D'));
+                if (col > 0 && col <= 3) consider("\r" + csi(col, 'C'));
+            }
         } else if (st.col == col) {
-            consider(csi(row > st.row ? row - st.row : st.row - row, row > st.row ? 'B' : 'A'));
+            consider(row_move(st.row, row));
         } else {
-            // A row change and a column change: LF for the next row (never
-            // from the last row, so it cannot scroll; OPOST is off, so LF keeps
-            // the column), else CUU/CUD; then CR, backspaces or CUF/CUB.
-            std::string down = row == st.row + 1 ? std::string("\n")
-                                                 : csi(row > st.row ? row - st.row : st.row - row,
-                                                       row > st.row ? 'B' : 'A');
+            // A row change and a column change: the row first, then CR,
+            // backspaces or CUF/CUB.
+            std::string down = row_move(st.row, row);
             std::string across;
             if (col == 0)
                 across = "\r";
